The LCD renderer tests compute their expected colours over the default panel background, so they cannot describe a display whose style has other colours. Nothing would fail if the renderer ignored the style's background, off or on colour and used fixed ones instead. Please cover a second palette, including colours whose alpha is not full, and check that glow and sheen follow that palette too. Please also cover dot pitches other than the default, both for the pixels drawn and for hit testing. Existing checks should stay as they are.

The helper `covered()` is where the limitation starts. It mixes a dot colour into a background by integer division, but the background is always `kBackground`. The comment above the constants says that these are the colours the default `LcdStyle` is expected to give. An expectation built with this helper can therefore only describe a panel with the default background.

That matters because `LcdStyle` has `background`, `off` and `on` as ordinary fields, and `draw` takes the style from its caller. A renderer that ignored those fields and used fixed copies of the defaults would still satisfy any expectation of this form. The same risk applies to `pitch`, whose default is 2 layout units. The other cases probably all keep that default, so a renderer with a fixed pitch of 2 would pass them as well.

The smallest useful step for the colours is a third parameter on `covered()`, defaulting to `kBackground`. Existing calls with two arguments keep their meaning and their results. A second helper for other palettes would duplicate the truncating arithmetic, and the two copies could drift apart. Passing a whole `LcdStyle` would be heavier, because the helper would have to turn float colours back into integers and so repeat part of what it is meant to check.

A concrete value shows the difference. Take the dot colour (168, 140, 180) at coverage 128. Over the fixed background (168, 180, 140) the helper gives (168, 160, 160), which is the word 0xFFA8A0A0. Over a dark background of (30, 32, 40) the right answer is (99, 86, 110), or 0xFF63566E. Today there is no way to ask the helper for the second value. I pin that word, and the words at coverage 256 and 0, as literals, so that the helper itself is checked before other tests rely on it.

For the second palette I want light dots on a dark panel, the opposite direction from the default. Within each channel the background, off and on values all differ, so confusing two of the colours shows up in red, green and blue alike. The on and background colours also have three different channel values, which exposes swapped channels. I take the channel values from numbers already used by the default palette, so the float conversion in `Color::rgb8` brings in no new rounding question.

The style header says that a colour's alpha is ignored because the LCD is opaque. I make alpha a parameter of `night_style()` and run the palette test with 255, 128 and 0. If the renderer premultiplied a style colour, the lower alphas would darken the result, and the failure message names the alpha. Since `covered()` always sets the top byte to 0xFF, the comparison checks opacity at the same time.

The palette test draws the checker at scale 1 in a 20 by 12 rectangle at (10, 10). The matrix is 6 by 4 pixels and centred, so it starts at (17, 14), and each 2-pixel cell has coverage 256 and then 128 along each axis. The probes take lit and unlit dots at full and partial coverage, the pixel just left of the matrix, and two opposite corners of the rectangle. Those last three show that the background outside the matrix also comes from the style.

For the pitch, the quantity that decides the cell is the style pitch multiplied by the scale. A pitch of 4 at scale 1 and a pitch of 1 at scale 4 both give 4-pixel cells with coverage 256, 256, 256, 0. A pitch of 1 at scale 2 and a pitch of 4 at scale 0.5 both give 2-pixel cells with coverage 256, 128. These are the profiles I expect from the default pitch at the same pixel size, so the test needs no new assumption about how coverage is computed.

I compare every pixel of the rectangle in the pitch test instead of a list of probes. The expected word follows from the matrix origin, the cell size and `LcdBitmap::get`, so the loop stays short and also catches a matrix drawn in the wrong place. The origins are written out as numbers. At pitch 4 and scale 1, for example, a 12 by 8 matrix centred in the 20 by 12 rectangle starts at (14, 12). I avoid combinations that leave an odd number of spare pixels, because those would test how the centre is rounded and not the pitch.

Glow needs its own check because it mixes the off colour toward the on colour, and either could come from the wrong palette. With glow at 0.25, an unlit dot between two lit ones moves halfway from (40, 40, 32) to (168, 140, 180), which is (104, 90, 106). One with a single lit neighbour moves a quarter of the way, to (72, 65, 69). All six values are exact, so this case does not depend on the direction of rounding.

Sheen lightens toward white, and its effect is larger on a dark panel. With the default strength and a 20-pixel height, I expect a weight of 12 out of 256 at the top edge and 6 a quarter of the way down. The background (30, 32, 40) then becomes (40, 42, 50) in the first row and (35, 37, 45) in row 5. At half the height the plain background should be back. I use an empty bitmap here so that only the panel colour is involved.

Hit testing has to agree with drawing, because the widgets that use the bitmap turn a pointer position into a dot through `dot_at`. With a pitch of 4 at scale 1 the matrix covers 14 to 26 by 12 to 20, so (25.9, 19.9) must give the last dot, (2, 1), and (26, 20) must give (3, 2). At the default pitch of 2 the matrix would start at (17, 14), and (25.9, 19.9) would give (4, 2), so the case does tell the two pitches apart. The point (0, 0) gives (-4, -3), which also checks that negative positions round down.

`pitch_at` gets four values. A pitch of 4 fits and is reported unchanged. A pitch of 8 does not fit, and the 12-unit height over 2 rows limits it to 6, which is less than the 20-unit width over 3 columns. A pitch of 0.5 at scale 1 would be under one pixel, so it rises to 1. At scale 4 the same pitch is 2 pixels and stays 0.5. Together they cover the style value, the limit from the rectangle and the one-pixel minimum.

I put these checks in new tests and leave the existing tables alone, so a failure names the palette or the pitch directly. Only the coverage test gains lines, because the new parameter belongs to the helper that it checks. The comment at the top of the file should mention the second palette and the pitches, since it summarises what the cases cover. The renderer and its headers need no change, because the tests use only fields and functions they already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the LCD renderer by drawing small LcdBitmap patterns through draw into a Pixmap and
  * comparing the packed pixel words with colours computed by covered(). The cases cover per-pixel
- * dot coverage at several scales, glow from lit neighbours, and the top sheen. They also check
+ * dot coverage at several scales and style pitches, a palette other than the default one, glow
+ * from lit neighbours, and the top sheen. They also check
  * that exactly the transformed rectangle is written, that tiles reproduce a whole frame, that
  * degenerate inputs draw nothing, and that drawing works on a cairo Canvas. The LcdHitTest cases
  * check that dot_at maps drawn pixels back to their dot and that pitch_at reports the pitch in
@@ -30,21 +31,33 @@
 // These are the colours the default LcdStyle is expected to give the panel background, an unlit
 // dot and a lit dot.
 constexpr Rgb kBackground{168, 180, 140}, kOff{155, 167, 129}, kOn{32, 40, 30};
-
-// A dot colour over the background at coverage e (0..256), as an opaque word.
-uint32_t covered(Rgb dot, int e) {
+// A second palette, light dots on a dark panel. In each channel its three colours differ, so a
+// colour taken from the wrong field shows in red, green and blue alike.
+constexpr Rgb kNightBackground{30, 32, 40}, kNightOff{40, 40, 32}, kNightOn{168, 140, 180};
+
+// A dot colour over the background `back` at coverage e (0..256), as an opaque word.
+uint32_t covered(Rgb dot, int e, Rgb back = kBackground) {
     // Each channel mixes by integer division, which truncates: kOn red at coverage 160 is (160 ×
     // 32 + 96 × 168) / 256 = 83. The result is packed as alpha, red, green, blue from the top byte
     // down.
     const auto ch = [e](int d, int b) { return uint32_t((e * d + (256 - e) * b) / 256); };
-    return 0xFF000000u | ch(dot.r, kBackground.r) << 16 | ch(dot.g, kBackground.g) << 8 |
-           ch(dot.b, kBackground.b);
+    return 0xFF000000u | ch(dot.r, back.r) << 16 | ch(dot.g, back.g) << 8 | ch(dot.b, back.b);
 }
 
 LcdStyle flat_style() {
     LcdStyle s;
     // With the sheen off, pixels in the top half of the rectangle match covered() exactly.
     s.sheen = 0.0f;
+    return s;
+}
+
+// flat_style() in the night palette, each colour with the given alpha (0..255).
+LcdStyle night_style(int alpha = 255) {
+    const auto colour = [alpha](Rgb c) { return Color::rgb8(c.r, c.g, c.b, alpha); };
+    LcdStyle s = flat_style();
+    s.background = colour(kNightBackground);
+    s.off = colour(kNightOff);
+    s.on = colour(kNightOn);
     return s;
 }
 
@@ -61,6 +74,9 @@
     EXPECT_EQ(covered(kOn, 256), 0xFF20281Eu);
     EXPECT_EQ(covered(kOn, 128), 0xFF646E55u);  // (100, 110, 85)
     EXPECT_EQ(covered(kOn, 0), 0xFFA8B48Cu);
+    EXPECT_EQ(covered(kNightOn, 256, kNightBackground), 0xFFA88CB4u);
+    EXPECT_EQ(covered(kNightOn, 128, kNightBackground), 0xFF63566Eu);  // (99, 86, 110)
+    EXPECT_EQ(covered(kNightOn, 0, kNightBackground), 0xFF1E2028u);
 }
 
 TEST(LcdRenderer, LitUnlitAndGapPixelsAtEachScale) {
@@ -150,6 +166,68 @@
     }
 }
 
+TEST(LcdRenderer, StyleColoursReplaceTheDefaultPalette) {
+    struct Probe {
+        int32_t x, y;
+        Rgb dot;
+        int e;
+    };
+    // Matrix at (17, 14); 2-pixel cells, coverage [256, 128]. The last three probes lie inside
+    // the rectangle but outside the matrix.
+    const Probe probes[] = {
+        {17, 14, kNightOn, 256},         {18, 14, kNightOn, 128},
+        {18, 15, kNightOn, 64},          {19, 14, kNightOff, 256},
+        {20, 14, kNightOff, 128},        {19, 16, kNightOn, 256},
+        {17, 16, kNightOff, 256},        {16, 14, kNightBackground, 256},
+        {10, 10, kNightBackground, 256}, {29, 21, kNightBackground, 256},
+    };
+    // The LCD is opaque, so the alpha of the style's colours must not matter.
+    for (int alpha : {255, 128, 0}) {
+        Pixmap target(40, 30);
+        checker().draw(target, {10, 10, 20, 12}, Transform{}, night_style(alpha));
+        for (const Probe& p : probes) {
+            EXPECT_EQ(target.word(p.x, p.y), covered(p.dot, p.e, kNightBackground))
+                << "alpha " << alpha << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(LcdRenderer, StylePitchSetsTheCellSize) {
+    struct Case {
+        float pitch;
+        double scale;
+        int32_t x, y;               // the matrix's first pixel
+        std::vector<int> coverage;  // of one cell, along either axis
+    };
+    // A cell is pitch × scale pixels wide, and the matrix is centred in the rectangle.
+    const Case cases[] = {
+        {4.0f, 1.0, 14, 12, {256, 256, 256, 0}},
+        {1.0f, 4.0, 74, 60, {256, 256, 256, 0}},
+        {1.0f, 2.0, 37, 30, {256, 128}},
+        {4.0f, 0.5, 7, 6, {256, 128}},
+    };
+    const LcdBitmap b = checker();
+    for (const Case& c : cases) {
+        LcdStyle style = flat_style();
+        style.pitch = c.pitch;
+        Pixmap target(128, 96);
+        b.draw(target, {10, 10, 20, 12}, Transform::scale_translate(c.scale, 0, 0), style);
+        const int32_t cell = int32_t(c.coverage.size());
+        for (int32_t y = int32_t(10 * c.scale); y < int32_t(22 * c.scale); ++y) {
+            for (int32_t x = int32_t(10 * c.scale); x < int32_t(30 * c.scale); ++x) {
+                const int32_t dx = x - c.x, dy = y - c.y;
+                uint32_t want = covered(kBackground, 256);
+                if (dx >= 0 && dx < 3 * cell && dy >= 0 && dy < 2 * cell) {
+                    const int e = c.coverage[dx % cell] * c.coverage[dy % cell] / 256;
+                    want = covered(b.get(dx / cell, dy / cell) ? kOn : kOff, e);
+                }
+                ASSERT_EQ(target.word(x, y), want)
+                    << "pitch " << c.pitch << " scale " << c.scale << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(LcdRenderer, GlowPullsUnlitNeighboursTowardTheOnColour) {
     struct Case {
         float glow;
@@ -193,6 +271,30 @@
     for (int32_t y = 10; y < 20; ++y) EXPECT_EQ(target.word(3, y), covered(kOn, 0)) << y;
     // An empty bitmap draws background only.
     for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(target.word(x, 12), covered(kOn, 0)) << x;
+}
+
+TEST(LcdRenderer, GlowAndSheenFollowTheStyleColours) {
+    LcdBitmap b(4, 1);
+    b.set(0, 0, true);
+    b.set(2, 0, true);
+    LcdStyle glowing = night_style();
+    glowing.glow = 0.25f;
+    Pixmap dots(20, 10);
+    b.draw(dots, {0, 0, 8, 2}, Transform::scale_translate(2.0, 0, 0), glowing);
+    // Cell 1 has two lit neighbours and moves halfway from off to on; cell 3 has one and moves a
+    // quarter of the way.
+    EXPECT_EQ(dots.word(0, 0), covered(kNightOn, 256, kNightBackground));
+    EXPECT_EQ(dots.word(4, 0), covered({104, 90, 106}, 256, kNightBackground));
+    EXPECT_EQ(dots.word(12, 0), covered({72, 65, 69}, 256, kNightBackground));
+
+    LcdStyle shiny = night_style();
+    shiny.sheen = LcdStyle{}.sheen;
+    Pixmap panel(20, 20);
+    LcdBitmap(0, 0).draw(panel, {0, 0, 20, 20}, Transform{}, shiny);
+    // White at 12/256 over the background at the top edge, 6/256 a quarter down, then none.
+    EXPECT_EQ(panel.pixel(0, 0), (Rgba8{40, 42, 50, 255}));
+    EXPECT_EQ(panel.pixel(7, 5), (Rgba8{35, 37, 45, 255}));
+    EXPECT_EQ(panel.word(3, 10), covered(kNightOn, 0, kNightBackground));
 }
 
 TEST(LcdRenderer, WritesExactlyTheRectangleOnTheTarget) {
@@ -373,6 +475,36 @@
     b.dot_at(r, style, 0.0f, 5.0f, 5.0f);
 }
 
+TEST(LcdHitTest, StylePitchSpacesTheDots) {
+    const LcdBitmap b(3, 2);
+    const Rect r{10, 10, 20, 12};
+    LcdStyle style;
+    style.pitch = 4.0f;  // at scale 1 the matrix spans 14..25 by 12..19
+    struct Hit {
+        float x, y;
+        int32_t col, row;
+    };
+    const Hit hits[] = {
+        {14.0f, 12.0f, 0, 0}, {25.9f, 19.9f, 2, 1}, {13.9f, 12.0f, -1, 0},
+        {26.0f, 20.0f, 3, 2}, {0.0f, 0.0f, -4, -3},
+    };
+    for (const Hit& h : hits) {
+        EXPECT_EQ(b.dot_at(r, style, 1.0f, h.x, h.y), std::make_pair(h.col, h.row))
+            << h.x << "," << h.y;
+    }
+    struct Pitch {
+        float style, scale, want;
+    };
+    // 4 fits; 8 is limited to 12 / 2 rows = 6; 0.5 rises to one pixel at scale 1 but is two pixels
+    // at scale 4.
+    const Pitch pitches[] = {
+        {4.0f, 1.0f, 4.0f}, {8.0f, 1.0f, 6.0f}, {0.5f, 1.0f, 1.0f}, {0.5f, 4.0f, 0.5f}};
+    for (const Pitch& p : pitches) {
+        style.pitch = p.style;
+        EXPECT_FLOAT_EQ(b.pitch_at(r, style, p.scale), p.want) << p.style << " " << p.scale;
+    }
+}
+
 TEST(LcdHitTest, PitchAtIsThePixelPitchInLayoutUnits) {
     struct Case {
         Rect r;
